Colouring stored coverage, and taking coverage from a drawn picture, do more work per pixel than they need to. When a row is coloured, each coverage byte is tested separately, even across long stretches that are completely empty or completely full, which make up most of a typical filled shape. When coverage is extracted, the image is asked for its width again for every pixel. Both loops run over whole pictures, so large shapes pay the most. Please make both cheaper. The resulting pixels and coverage bytes must stay exactly as they are today, for any width.

There are two per-pixel loops here, and both do avoidable work. In colorInto, the inner loop takes one coverage byte at a time, compares it with 0, then with 255, and calls pixelAtCoverage for anything between. That is the right rule, but it is applied with no regard to the neighbouring bytes. In coverageOf, the inner loop condition is x < image.width(), so the width is requested from the QImage before every pixel.

The coverageOf case is the simpler one. QImage::width() is a library function that is probably not inlined, and the loop writes through a uchar pointer, which may alias other objects. The compiler therefore has little chance of proving that the width is constant. For an image 300 wide and 200 high, the condition evaluates image.width() 301 times per row, or 60,200 times in total, and image.height() 201 times. Reading both into locals before the loop makes that one call each. The comment in colorInto already states this aim, that nothing is asked of the images per pixel, so coverageOf only has to catch up with it. I leave the scanLine and constScanLine calls alone, because they happen once per row and are cheap beside the pixels.

For colorInto, the useful fact is the shape of the data. A filled shape has partial coverage along its edges, while the outside is 0 and the inside is 255. So I load eight coverage bytes into a quint64 and compare the whole word. If it is zero, all eight pixels are 0. If every bit is set, all eight are the engine pixel. Any other word goes through the same per-byte expression as today, and so do the pixels left over at the end of a row. Because that expression moves unchanged into one helper that serves both cases, the rounding of partial coverage cannot drift.

The obvious alternative is a table of 256 precoloured pixels, indexed by the coverage byte. It removes the branches, but it must be filled for each colour, which means up to 256 scalings before the first pixel is written. The text layout colours pictures through colored, and many of those are probably small, so the table could easily cost more than it saves. Hand-written vector code would tie the file to particular processors. The word comparison needs no setup and only the standard library.

Take a row 20 pixels wide: eight bytes of 0, then 0, 0, 0, 128, 255, 255, 255, 255, then four more bytes of 255. The present loop makes 20 separate decisions: 11 pixels become 0, one becomes pixelAtCoverage(pixel, 128), and eight become pixel. With blocks, the first eight bytes take one comparison and one fill. The second block is mixed, so its bytes are handled singly, and the last four are the remainder, also handled singly. The 20 output pixels are identical.

Row ends need care. A block is taken only while at least eight bytes remain within the width, so no load reaches into row padding and no store goes past the coverage's width. That matters because into may be larger than the coverage, and pixels to its right must stay untouched. A row 5 pixels wide forms no block and runs exactly the old per-byte path. I load the word with std::memcpy, which avoids both alignment and aliasing trouble. Byte order does not matter, since both special words consist of eight equal bytes.

Empty blocks still have to write zeros rather than be skipped. The present loop stores 0 where coverage is 0, and colored passes a freshly constructed image, whose pixels are uninitialised. Skipping those blocks would be faster still, but it would leave stale pixels behind. The price of the new scheme is one extra load and up to two word comparisons for each mixed block, which is small beside scaling the partial pixels in it.

A test should compare colorInto with the per-byte rule for widths from 1 to 17, so that rows shorter than a block, exact blocks and remainders all occur. It should include a block of seven bytes of 255 and one of 254, and another of seven zeros and a 1, since those are the nearest misses. The destination should start with nonzero pixels and be wider than the coverage, which pins down both the written zeros and the untouched margin. For coverageOf, checking the alpha bytes of an image with an odd width is enough.

@@ -1,13 +1,17 @@
 /*
  * Splits a solid-colour drawing into 8-bit alpha coverage and puts a colour back onto it. The
  * coverage is read from premultiplied 32-bit pixels; recolouring turns the colour into one
- * premultiplied pixel, then scales that pixel by each coverage byte.
+ * premultiplied pixel, then scales that pixel by each coverage byte, taking stretches of empty or
+ * full coverage several pixels at a time.
  */
 #include "kit/coverage_p.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QRgba64>
+
+#include <algorithm>
+#include <cstring>
 
 namespace kit {
 
@@ -42,14 +46,48 @@
 QImage coverageOf(const QImage &image)
 {
     QImage coverage(image.size(), QImage::Format_Alpha8);
-    for (int y = 0; y < image.height(); ++y) {
+    // Read once, so that the image is not asked for its size per pixel.
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
         const auto *from = reinterpret_cast<const quint32 *>(image.constScanLine(y));
         uchar *to = coverage.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < width; ++x)
             to[x] = uchar(qAlpha(from[x]));
     }
     return coverage;
 }
+
+namespace {
+
+// Colours `count` pixels, each by its own coverage byte.
+void colorPixels(quint32 *to, const uchar *from, int count, quint32 pixel)
+{
+    for (int x = 0; x < count; ++x)
+        to[x] = from[x] == 0 ? 0 : from[x] == 255 ? pixel : pixelAtCoverage(pixel, from[x]);
+}
+
+// Colours one row. Most of a shape is empty or full, with partial coverage only along its edges, so
+// eight coverage bytes are tested together and looked at singly only when they are mixed.
+void colorRow(quint32 *to, const uchar *from, int width, quint32 pixel)
+{
+    constexpr int blockSize = sizeof(quint64);
+    int x = 0;
+    for (; width - x >= blockSize; x += blockSize) {
+        quint64 block;
+        std::memcpy(&block, from + x, sizeof(block));
+        if (block == 0)
+            std::fill_n(to + x, blockSize, quint32(0));
+        else if (block == ~quint64(0))
+            std::fill_n(to + x, blockSize, pixel);
+        else
+            colorPixels(to + x, from + x, blockSize, pixel);
+    }
+    // Fewer than eight are left; a block here could reach past the row.
+    colorPixels(to + x, from + x, width - x, pixel);
+}
+
+} // namespace
 
 void colorInto(QImage &into, const QImage &coverage, const QColor &color)
 {
@@ -67,8 +105,7 @@
     for (int y = 0; y < height; ++y) {
         const uchar *from = fromRows + y * fromStride;
         auto *to = reinterpret_cast<quint32 *>(toRows + y * toStride);
-        for (int x = 0; x < width; ++x)
-            to[x] = from[x] == 0 ? 0 : from[x] == 255 ? pixel : pixelAtCoverage(pixel, from[x]);
+        colorRow(to, from, width, pixel);
     }
 }
 
